bench_against_bare takes a figure from every start-up round but shows only medians, so nobody can tell a steady result from a scattered one, or study two runs in detail afterwards. Add an option, `--samples file`, that keeps the individual figures of the measured rounds and of the full session in a tab-separated file with run number, measure, unit and value. Figures already taken should survive a later child failure. A file that cannot be opened should stop the harness before it measures, and an incomplete file should make it fail. Without the option, the rounds argument and report stay as they are.

The loop in main starts three children per round and appends nine figures to nine lists: start, main, peak and anonymous memory for the bare program, peak and anonymous memory for its Song variant, and splash, main and board times for the real one. Those lists live only in memory. The report reduces them with median, as in the closing calls that pass median(bareAnon) and median(songAnon), and then the process ends and the figures are gone.

A median is a good headline, but it hides the shape of what it came from. Suppose three rounds give bareStart values of 40, 41.25 and 90 ms. The median is 41.25, exactly as it is for 41, 41.25 and 41.5. The first set says that something disturbed the machine and the second says that the figure is solid. Today the two sets lead to the same result, and the only remedy is to measure again and hope.

I could print a minimum and maximum beside each median instead. That would alter a report that people may already compare by eye, and it would still answer only the one question I thought of in advance. Keeping the raw figures lets the reader compute quartiles, plot drift over the rounds or put two runs side by side, and the printed report does not have to change at all.

For the layout I choose one figure per line, with the columns run, measure, unit and value. One row per round with nine columns looks tempting, but the full session runs once and has two figures of its own, sessionPeak and anon, which do not belong to any round. In the long layout they are simply two more lines with run number 1 and their own measure names. Each line also carries its unit, which matters because milliseconds and MiB share the value column.

The next question is when to write. Collecting everything and saving at the end would be shorter, since the lists already hold it all. But runChild most likely ends the whole process when a child fails, and then a failure in round 15 would take the fourteen good rounds with it. So each figure goes to the file as soon as it is taken, followed by a flush. That also rules out QSaveFile, whose purpose is to make the file appear only when it is complete.

The flush costs a small write between measurements, so I want to be sure that it does not distort them. The children of a round are waited for, since their results are read straight after each call, and the figures are recorded between one child and the next. No child is running while the harness writes. The times are differences between moments that were already reported, so a write afterwards cannot lengthen them.

In the loop, a small lambda named take appends the figure to its list and hands the same value to the samples object. Pairing the two actions in one call means that a figure cannot enter a median without also entering the file. The expressions that compute the figures stay as they are, and so does the order in which values are read from each child, so the medians are built from the same numbers as before.

As a concrete case, take a first round in which the bare program's painted moment lies 41,250,000 ns after b.started and its peak-kib is 52224. Under the present lines, 41.25 goes into bareStart and 51 into barePeak, and nothing else happens. With `--samples`, the same values enter the lists, and the file gains a line with 1, bare-start, ms and 41.250 and another with 1, bare-peak, MiB and 51.000. Three decimals resolve a microsecond, or about one KiB, which is finer than these measurements deserve. QByteArray::number also keeps the decimal point independent of the locale.

Argument handling has to grow a little. At present argv[1] goes through atoi and is raised to at least 1, and 20 applies when there is no argument. If I left that alone, `--samples out.tsv` would be read as a round count: atoi gives 0 for `--samples`, so the harness would quietly do one round. The new readOptions walks the arguments, takes the file name after `--samples`, and treats the first remaining argument as the rounds under the same rule. Thus `5`, `5 --samples out.tsv` and `--samples out.tsv 5` all give five rounds.

I considered QCommandLineParser and decided against it. It rejects arguments that it does not know, whereas today a second argument is ignored and an odd first one still yields at least one round. An invocation that works now should go on working, and one option does not justify the stricter behaviour. The one new refusal concerns the new option itself: `--samples` with a missing or empty file name prints a message and exits with 1, because going on without a file would lose just what was asked for.

The file is opened right after the arguments are read, before the program directory is laid out and before any child starts. A full run takes twenty rounds of three children by default, so an unwritable path should be discovered at the start and not after the wait. Opening also writes the header line, and a failure there counts as a failure to open. An existing file of that name is overwritten, which suits a result file that belongs to a single run.

A disk can also fill up midway. QFile may well reset its error state on a later write, so asking it once at the end is not dependable. The samples object therefore keeps its own flag, which turns false at the first short write or failed flush and stops further writing. The harness still finishes and prints its report, because the medians are unaffected, and then says that the file is incomplete and returns 1. When no file was requested the flag stays true, so that path still returns 0.

The two session figures are recorded just before that final check, where both sessionPeak and anon exist. The runs that warm the file cache should stay out of the file: they happen before the rounds, they feed no list, and including them would show a slow first figure that the medians never contained.

For tests, the useful checks run the harness with a small round count. With 2 rounds and `--samples`, the file should have one header, eighteen round lines and two session lines, and the median of the two bare-start values should agree with the printed figure to its precision. A path inside a directory that does not exist should give exit status 1 with no child started. A plain `2` should produce the familiar report and no file.

@@ -2,7 +2,10 @@
 // (bench_bare) measured on the same machine in the same run; memory also against the bare
 // program that draws the splash's texts in the Song faces (bench_bare song), the fair floor for a
 // program whose first window is in those faces.
-//   bench_against_bare [rounds]        (default 20 start-up rounds, then one full session)
+//   bench_against_bare [rounds] [--samples file]
+//                                      (default 20 start-up rounds, then one full session)
+// With --samples, the single figures behind the medians and those of the full session also go to
+// the file, overwriting it: a header, then "run, measure, unit, value" lines split by tabs.
 // Children run on the offscreen platform with SDL's dummy audio driver unless the environment
 // names others. Times are medians over the rounds, from the moment this harness starts the
 // child process to the moment the child's window has been painted.
@@ -64,6 +67,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Writes each single figure on a tab-separated line of its own as soon as it is taken, so that
+// the rounds already measured outlast a child that fails. Does nothing without an open file.
+class Samples
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        write("run\tmeasure\tunit\tvalue\n");
+        return m_written;
+    }
+
+    void add(int run, const char *measure, const char *unit, double figure)
+    {
+        if (m_file.isOpen())
+            write(QByteArray::number(run) + '\t' + measure + '\t' + unit + '\t'
+                  + QByteArray::number(figure, 'f', 3) + '\n');
+    }
+
+    // False once any line could not be written.
+    bool complete() const { return m_written; }
+
+private:
+    void write(const QByteArray &row)
+    {
+        m_written = m_written && m_file.write(row) == row.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_written = true;
+};
+
 bool copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -76,6 +113,32 @@
     return true;
 }
 
+struct Options
+{
+    int rounds = 20;
+    QString samples;
+};
+
+// The first argument outside --samples is the number of rounds; further ones are ignored.
+Options readOptions(const QStringList &arguments)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == u"--samples"_s) {
+            if (++i == arguments.size() || arguments[i].isEmpty()) {
+                std::fprintf(stderr, "bench_against_bare: --samples needs a file name\n");
+                std::exit(1);
+            }
+            options.samples = arguments[i];
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, atoi(qPrintable(arguments[i])));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 void line(const char *what, double figure, const char *unit, double floor, double target,
           const char *floorName = "bare")
 {
@@ -89,7 +152,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const Options options = readOptions(QCoreApplication::arguments());
+    const int rounds = options.rounds;
+    Samples samples;
+    if (!options.samples.isEmpty() && !samples.open(options.samples)) {
+        std::fprintf(stderr, "bench_against_bare: cannot write to %s\n", qPrintable(options.samples));
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
@@ -110,18 +179,22 @@
 
     QList<double> bareStart, splash, board, barePeak, bareAnon, bareMain, programMain, songPeak, songAnon;
     for (int round = 0; round < rounds; ++round) {
+        const auto take = [&](QList<double> &figures, const char *measure, const char *unit, double figure) {
+            figures << figure;
+            samples.add(round + 1, measure, unit, figure);
+        };
         const Run b = runChild(bare, {});
-        bareStart << (value(b, "painted") - b.started) / 1e6;
-        bareMain << (value(b, "main") - b.started) / 1e6;
-        barePeak << value(b, "peak-kib") / 1024.0;
-        bareAnon << value(b, "anon-kib") / 1024.0;
+        take(bareStart, "bare-start", "ms", (value(b, "painted") - b.started) / 1e6);
+        take(bareMain, "bare-main", "ms", (value(b, "main") - b.started) / 1e6);
+        take(barePeak, "bare-peak", "MiB", value(b, "peak-kib") / 1024.0);
+        take(bareAnon, "bare-anon", "MiB", value(b, "anon-kib") / 1024.0);
         const Run song = runChild(bare, {u"song"_s});
-        songPeak << value(song, "peak-kib") / 1024.0;
-        songAnon << value(song, "anon-kib") / 1024.0;
+        take(songPeak, "song-peak", "MiB", value(song, "peak-kib") / 1024.0);
+        take(songAnon, "song-anon", "MiB", value(song, "anon-kib") / 1024.0);
         const Run s = runChild(session, {u"startup"_s, programDir.path()});
-        splash << (value(s, "splash-painted") - s.started) / 1e6;
-        programMain << (value(s, "main") - s.started) / 1e6;
-        board << (value(s, "board-painted") - value(s, "splash-closed")) / 1e6;
+        take(splash, "program-splash", "ms", (value(s, "splash-painted") - s.started) / 1e6);
+        take(programMain, "program-main", "ms", (value(s, "main") - s.started) / 1e6);
+        take(board, "program-board", "ms", (value(s, "board-painted") - value(s, "splash-closed")) / 1e6);
     }
 
     QTemporaryDir sessionDir;
@@ -149,5 +222,11 @@
     std::printf("%-44s %8.1f MiB\n", "bare program in the Song faces: anonymous", median(songAnon));
     line("full session: anonymous memory at the end", anon, "MiB", median(bareAnon), 2);
     line("  against the Song floor", anon, "MiB", median(songAnon), 1.5, "Song floor");
+    samples.add(1, "session-peak", "MiB", sessionPeak);
+    samples.add(1, "session-anon", "MiB", anon);
+    if (!samples.complete()) {
+        std::fprintf(stderr, "bench_against_bare: %s is incomplete\n", qPrintable(options.samples));
+        return 1;
+    }
     return 0;
 }
